The Aspect tests check quick colours, mark size and the pointer, but not what a user sets for a single point. The point appearance dialog is not opened by any test, and the "dessiné" box of the current point is not exercised. Please cover both. Accepting the dialog should change the colour and shape of the current point and leave its neighbours alone, and cancelling should change nothing. The box should follow the current point. Also check that point flags survive the nine-point quick colours, and that point 1 keeps its flag and shape when another clip opens.

The comment at the top of the file says that aspectPoints has three rows: colour in row 0, the drawn flag in row 1 and the shape in row 2. The small helper above the tests reads row 0 only. The tests around it follow the same bias: colours are compared for several points, while the flag and the shape of a point are barely looked at. A fault in how one point's flag or shape is stored could therefore go through unnoticed.

The new-clip test shows the gap well. Its name promises that the axes and point 1 keep their appearance, but the only flag it clears is the one of the axes, through chkBoxAxDed. Afterwards it reads the colour of point 1 and cell (0, 1). If opening a clip wrote "1" into cell (1, 1), or put a default in cell (1, 2), the present checks would still pass.

The larger gap is the dialog that sets the colour and shape of one point, TaspectPointBox. Its header gives a clear contract: the caller prepares it with the point's values, shows it, and reads the choices back on OK. That gives three things to pin down: it opens on the point's own values, acceptance reaches the table for the current point, and cancelling does not reach the table.

For acceptance I want a point other than 1, because a handler that always wrote to column 1 would pass a test made on point 1. I use the three-point quick colours and make point 2 current, so that it has a neighbour on each side. The colour and shape of point 3 are recorded beforehand and compared afterwards, and point 1 must still read "255".

Choosing the colour as a user does would open a second modal box from inside the first. I prefer to call preparer on the open dialog, since its documented effect is that the given colour becomes the chosen one. It is public, and it keeps the test on what the program does with the answer instead of on the platform's colour dialog. With QColor(0, 0, 255) and red in the low byte, cell (2, 0) must become 0xFF0000, which is "16711680" in decimal.

The shape needs more care, because I do not want to assume how the dialog's index maps to the text in row 2. Clicking a button of rgForme that is not checked guarantees a different choice whatever the mapping is. The accepted case then requires that the shape cell of point 2 differs from its earlier text. This is weaker than an exact value, but it rests on nothing I would have to guess.

Cancelling is tested on point 1 with the same choices made in the dialog: blue and another shape. After reject, the colour must still be "255" and the shape cell must hold its earlier text. I then open the dialog again and expect it to start from red and from the shape it first opened on. This differs from the pointer dialog, which keeps its selections after "Annuler", so the contrast deserves a comment in the test.

The two openings can also cover both ways in. The header describes mnuAspectPointsClick as the same dialog as bbtnCouleurPointClick, so the second opening uses the menu handler. I call the handlers directly, which avoids depending on where the controls sit. In the accepted case and on the second opening, a Vu records that a modal widget really appeared. Without it, the expectations placed inside the callback could be skipped in silence.

The "dessiné" box is a single widget that stands for whichever point is current, so the likely mistake is that it shows the flag of the previous point. With two points, I clear the box on point 1, which must put "0" in cell (1, 1) and leave point 2 drawn. Moving to point 2 must show the box checked, and moving back must show it unchecked. To change the current point I set the spinner's position and then call udPointNumeroClick, because setting a HautBas from the program sends no notification.

Two existing tests only need sharpening. The nine-point test already plants "2" in the shape cell of point 5 and checks that it survives. I plant "0" in cell (5, 1) in the same way and expect "0" after the quick colours, which matches the claim in its comment that only the point colours are rewritten. In the new-clip test, point 1 gets a cleared flag and the shape "2" before the clip opens, and both must be there afterwards. The colour and axes checks in both tests stay as they are.

I considered checking the overlay pixels as well, by recording a point and looking for its mark once the flag is cleared. That would tie the test to when the image is redrawn and to the geometry of the mark, which are separate questions from whether the setting is stored. I keep to the table, pointDessine and the state of the box, which are the direct results of these commands.

A few small helpers keep the new cases readable: one each for the flag and shape cells, one that makes a point current, and one that makes the blue and other-shape choice shared by the accepted and cancelled cases. The summary at the top has to mention the point dialog and the drawn box, and the comments in the two sharpened tests have to name the extra cells. No program code changes, so the new checks describe behaviour that the headers already state.

@@ -2,8 +2,10 @@
  * Checks the appearance settings of points and pointer in a window with a ten-image clip. The
  * quick-colour menu entries set the point count and colours and lose their check marks when the
  * spinner changes n. The size spinner and menu mirror each other, and the pointer dialog and menus
- * change the cursor id on the image. Opening another clip keeps the settings of the axes and point
- * 1. In aspectPoints, column 0 is the axes and column k is point k; row 0 holds the colour, row 1
+ * change the cursor id on the image. The point dialog gives the current point a colour and a shape
+ * when accepted, and the drawn box shows that point's flag. Opening another clip keeps the settings
+ * of the axes and point 1.
+ * In aspectPoints, column 0 is the axes and column k is point k; row 0 holds the colour, row 1
  * the drawn flag and row 2 the shape.
  */
 #include "measure/PointageTest.h"
@@ -27,6 +29,31 @@
 // The colour cell of point k, a decimal number with red in the low byte.
 QString couleur(TForm1& f, int k) {
     return f.vue.aspectPoints.cellule(k, 0);
+}
+
+// The drawn flag and the shape cell of point k.
+QString dessine(TForm1& f, int k) {
+    return f.vue.aspectPoints.cellule(k, 1);
+}
+QString forme(TForm1& f, int k) {
+    return f.vue.aspectPoints.cellule(k, 2);
+}
+
+// Makes k the current point, as the point spinner does.
+void courant(TForm1& f, int k) {
+    f.acquisition->udPointNumero->setValue(k);
+    f.acquisition->udPointNumeroClick();
+}
+
+// Chooses blue and another shape in the open point dialog. preparer sets the colour, which saves
+// opening the colour dialog over this one.
+void choisirBleuEtAutreForme(TaspectPointBox& d) {
+    for (auto* b : d.rgForme->findChildren<QAbstractButton*>()) {
+        if (b->isChecked()) continue;
+        b->click();
+        break;
+    }
+    d.preparer(QColor(0, 0, 255), d.formeChoisie());
 }
 
 } // namespace
@@ -49,8 +76,9 @@
 TEST(Aspect, QuickColoursForALightBackgroundWithNinePoints) {
     auto f = avecClip();
     f->action("mnuFdSb1points")->trigger();
-    // The axes colour and a shape cell are changed first, to show the nine-point entry rewrites
-    // only the point colours.
+    // The axes colour, a drawn flag and a shape cell are changed first, to show the nine-point
+    // entry rewrites only the point colours.
+    f->vue.aspectPoints.setCellule(5, 1, QStringLiteral("0"));   // drawn flags untouched
     f->vue.aspectPoints.setCellule(0, 0, QStringLiteral("123")); // axes untouched
     f->vue.aspectPoints.setCellule(5, 2, QStringLiteral("2"));   // shapes untouched
     f->action("mnuFdCl9points")->trigger();
@@ -63,6 +91,7 @@
     EXPECT_EQ(couleur(*f, 8), "8421376"); // teal
     EXPECT_EQ(couleur(*f, 9), "8421376");
     EXPECT_EQ(couleur(*f, 0), "123");
+    EXPECT_EQ(dessine(*f, 5), "0");
     EXPECT_EQ(f->vue.aspectPoints.cellule(5, 2), "2");
     EXPECT_FALSE(f->action("mnuFdSb1points")->isChecked());
     EXPECT_TRUE(f->action("mnuFondClair")->isChecked());
@@ -94,6 +123,67 @@
     clic(*f, 40, 40);
     // At size 1 the click paints no neighbour, so (41, 40) stays transparent.
     EXPECT_FALSE(peint(*f, 41, 40)); // size 1 is the single pixel
+}
+
+TEST(Aspect, PointDialogChangesTheCurrentPointAlone) {
+    auto f = avecClip();
+    f->action("mnuFdCl3points")->trigger();
+    courant(*f, 2);
+    const QString forme2 = forme(*f, 2);
+    const QString couleur3 = couleur(*f, 3), forme3 = forme(*f, 3);
+    reponse::Vu vu;
+    reponse::dialogue([&f](QWidget* w) {
+        auto* d = qobject_cast<TaspectPointBox*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->couleurChoisie(), f->aspect->couleurPoint(2));
+        choisirBleuEtAutreForme(*d);
+        d->accept();
+    }, &vu);
+    f->aspect->bbtnCouleurPointClick();
+    EXPECT_TRUE(vu.ouvert);
+    EXPECT_EQ(couleur(*f, 2), "16711680"); // 0xFF0000: blue, with red in the low byte
+    EXPECT_NE(forme(*f, 2), forme2);
+    EXPECT_EQ(couleur(*f, 1), "255");
+    EXPECT_EQ(couleur(*f, 3), couleur3);
+    EXPECT_EQ(forme(*f, 3), forme3);
+}
+
+TEST(Aspect, CancelledPointDialogStartsAgainFromThePoint) {
+    auto f = avecClip();
+    f->action("mnuFdCl3points")->trigger();
+    const QString forme1 = forme(*f, 1);
+    int formeOuverte = -1;
+    reponse::dialogue([&formeOuverte](QWidget* w) {
+        auto* d = qobject_cast<TaspectPointBox*>(w);
+        ASSERT_NE(d, nullptr);
+        formeOuverte = d->formeChoisie();
+        choisirBleuEtAutreForme(*d);
+        d->reject();
+    });
+    f->aspect->bbtnCouleurPointClick();
+    EXPECT_EQ(couleur(*f, 1), "255");
+    EXPECT_EQ(forme(*f, 1), forme1);
+    // Unlike the pointer dialog, this one forgets the cancelled choices when it opens again.
+    reponse::Vu vu;
+    reponse::dialogue([](QWidget* w) { qobject_cast<TaspectPointBox*>(w)->reject(); }, &vu);
+    f->aspect->mnuAspectPointsClick();
+    EXPECT_TRUE(vu.ouvert);
+    EXPECT_EQ(f->dlg.aspectPointBox->couleurChoisie(), QColor(255, 0, 0));
+    EXPECT_EQ(f->dlg.aspectPointBox->formeChoisie(), formeOuverte);
+}
+
+TEST(Aspect, DrawnBoxFollowsTheCurrentPoint) {
+    auto f = avecClip();
+    points(*f, 2);
+    courant(*f, 1);
+    f->aspect->chkBoxPtDed->click();
+    EXPECT_EQ(dessine(*f, 1), "0");
+    EXPECT_FALSE(f->aspect->pointDessine(1));
+    EXPECT_TRUE(f->aspect->pointDessine(2));
+    courant(*f, 2);
+    EXPECT_TRUE(f->aspect->chkBoxPtDed->isChecked());
+    courant(*f, 1);
+    EXPECT_FALSE(f->aspect->chkBoxPtDed->isChecked());
 }
 
 TEST(Aspect, PointerDialogAndMenus) {
@@ -148,11 +238,16 @@
 TEST(Aspect, NewClipKeepsTheAppearanceOfAxesAndPointOne) {
     auto f = avecClip();
     f->action("mnuFdCl3points")->trigger();
-    // The axes' drawn flag is cleared before the new clip opens.
+    // The drawn flags of the axes and point 1 are cleared, and point 1 gets another shape, before
+    // the new clip opens.
     f->aspect->chkBoxAxDed->click();
+    f->aspect->chkBoxPtDed->click();
+    f->vue.aspectPoints.setCellule(1, 2, QStringLiteral("2"));
     EXPECT_TRUE(f->clip->ouvrirClip(clipstest::clip("pointage10.avi", {"--frames", "10"})));
-    // The new clip leaves two columns, the axes and point 1; point 1 keeps red and the axes keep
-    // their cleared flag.
+    // The new clip leaves two columns, the axes and point 1; point 1 keeps red, its cleared flag
+    // and its shape, and the axes keep their cleared flag.
+    EXPECT_EQ(dessine(*f, 1), "0");
+    EXPECT_EQ(forme(*f, 1), "2");
     EXPECT_EQ(f->vue.aspectPoints.colonnes(), 2);
     EXPECT_EQ(couleur(*f, 1), "255");
     EXPECT_EQ(f->vue.aspectPoints.cellule(0, 1), "0");
